On the wizard's upload step, the "Choose" button is the only way to supply an icon image. Someone who already has the image in view in a file manager must find it again in the file panel. Let the user drop a single image file anywhere on that page, with the same result as choosing it. The page should say that this is possible, mark itself while a usable file hovers over it, and explain when a dropped file cannot be read as an image. Dropping must never move or delete the user's file.

The upload page gets its image by one route today. Its class comment says that the page does not load a file itself: the button runs the callback it was given, and `sync()` later picks up the image from the model's state. Nothing in the constructor turns on drops, and a `QWidget` refuses them by default, so a file dragged over the page is simply turned away.

The model already has what a drop needs. `chooseUploadedImage` takes a `std::filesystem::path`, decodes PNG, JPEG or TIFF, changes nothing when the file does not decode, and reports the outcome as a `bool`. A drop therefore needs no loading code in the page, only the step from a drag event to a path. The existing callback does not help here, because it takes no argument and exists to open the file panel.

The page itself is the right drop target, rather than the preview tile. The tile lives in `previewLayout_` and is replaced when the preview changes, so drop handling on it would have to be set up again for each replacement. The tile is also a small thing to aim at. With `setAcceptDrops(true)` on the page, Qt walks up from the label or button under the pointer to the page, so one set of handlers covers the whole area, whether or not an image is already showing.

I want one function, `draggedFile`, to decide what is usable, and both the enter and the drop handler to call it. It takes a `QDropEvent`, which `QDragEnterEvent` derives from. It returns a path only for exactly one URL that names a local regular file. Two files are refused because the page holds one image and picking the first would be a guess. A folder and a web address are refused as well, so the pointer shows the refusal before the user lets go.

I do not filter by file extension. A valid PNG may carry the wrong suffix or none, and the model judges the content anyway. The price is that a text file is accepted while it hovers and fails only when dropped, so that failure has to be shown. Otherwise the user would see the page accept the file and then nothing would happen.

The drop action needs care. A file manager may propose a move, and a source that is told its file was moved may delete it. So `draggedFile` also requires `Qt::CopyAction` among the possible actions, and both handlers set that action explicitly before accepting the event. Calling `acceptProposedAction()` would be shorter, but it would confirm a move whenever the source proposed one.

Take a drag that carries `file:///tmp/icon.png`, where the file is a valid PNG and the source offers copy and move. At present the page does not take the drag and the preview stays as it is. With the handlers in place, `draggedFile` gives `/tmp/icon.png`, the page draws its outline, and the drop passes that path to `chooseUploadedImage`, which returns true. The model announces its change, the dialog calls `sync()` on the page, and the picture appears just as it does after the file panel.

Now take `file:///tmp/notes.txt`. It is a single regular file, so it is accepted too, but the model cannot decode it and returns false. The line about dropping gives way to "This file cannot be used. Choose a PNG, JPEG or TIFF image." An image chosen earlier stays in place, because the model leaves its state alone on a failed decode. A drag with both files gives no path, so neither the outline nor the message appears.

The hint and the error share one spot under the existing caption. They are two labels, because each has its own colour, but `showDropError` shows one and hides the other, and a hidden widget takes no room in the layout. The page therefore grows by one caption line and does not jump when a drop fails. The existing caption keeps its wording.

An error must not outlive the problem it describes. After a drop, the return value settles which label shows. A later choice through the button does not pass through the drop handler, so the part of `sync()` that rebuilds the preview also resets the message. That part probably runs for each newly decoded image, since the page remembers the picture on show by its cache key. Resetting on every `sync()` would be wrong, because an unrelated state change could then wipe the message before it is read.

That reset also sets the initial state. The constructor calls `sync()` last, and the first call fills the empty holder, so it shows the hint and hides the error as well. Both labels must therefore exist before that call, and I will extend the comment there, which explains why the call comes last.

For the hover mark I paint a dashed rounded outline on the page in the primary colour, passed through `onWizard` so that it stands out from the wizard's background in both appearances. The page's column has a padding of 32, so an inset of 12 keeps the 2-point line clear of the labels and the button. Painting on the page also avoids touching the tile's style sheet, and it works the same when a picture is on show. The flag is cleared both when the drag leaves and when the file is dropped, because Qt sends no leave event after a drop.

Decoding happens inside the drop handler, so a very large image holds the drag source until it is done. Deferring the work to the event loop would avoid that, but the event could then no longer be tied to its result and the page would need more state. For icon-sized images I accept the direct call. Two comments also need attention: the overview at the top says that pages hand clicks and typing to the model, and the class comment describes only the button's route.

Tests can build the page for the configure step in upload mode and send it drag events directly. They should pin down that a single PNG reaches the state's `uploadedImage`, that the accepted action is copy even when move was proposed, and that a text file leaves the earlier image alone and shows the message. Two files, a folder, a web address and a move-only drag should all be ignored. One more case should fail a drop, then load a valid image through the model, call `sync()`, and expect the hint back.

@@ -2,8 +2,9 @@
  * Builds the page for the wizard's current step and paints the live preview of a designed icon.
  * makePage() picks a page class by the model's step and, for the icon's configuration, by its
  * mode; the designer comes from makeDesignerPage(). Pages read the model's state when they are
- * built and hand clicks and typing to the model's methods. The upload, name and creation pages
- * also override sync(), which compares the state with what is shown and changes only what differs.
+ * built and hand clicks, typing and a dropped file to the model's methods. The upload, name and
+ * creation pages also override sync(), which compares the state with what is shown and changes
+ * only what differs.
  * The library, icon choice and done pages are built once and stay as they are.
  */
 #include "app/spacers/views/WizardPages.h"
@@ -19,17 +20,23 @@
 #include "platform/workspaceicon/WorkspaceIcon.h"
 
 #include <QAbstractButton>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -345,9 +352,24 @@
     }
 };
 
+// The file that a drag offers to the upload page: exactly one regular local file that may be
+// copied. Several files, a folder or a web address give none.
+std::optional<std::filesystem::path> draggedFile(const QDropEvent& event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction) || !event.mimeData()->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return std::filesystem::path(path.toStdString());
+}
+
 // Shows the chosen image, or an empty tile, above the button that opens the chooser. The page does
-// not load a file itself: the button runs the callback it was given, and sync() later picks up the
-// image from the model's state.
+// not load a file itself: the button runs the callback it was given, a file dropped on the page
+// goes to the model, and sync() picks up the image from the model's state either way.
 class UploadPage : public Page {
 public:
     UploadPage(CustomSpaceWizardModel& model, const WizardColors& colors, std::function<void()> choose, QWidget* parent)
@@ -375,9 +397,18 @@
         layout->addWidget(centredLabel("Select a square PNG image for best results.\n"
                                        "The image will be used as the dock icon.",
                                        TextStyle::caption, colors.secondaryText, this));
-        layout->addStretch();
+        // These two share one place: showDropError() shows one of them and hides the other.
+        dropHint_ = centredLabel("You can also drop an image file onto this page.", TextStyle::caption,
+                                 colors.secondaryText, this);
+        layout->addWidget(dropHint_);
+        dropError_ = centredLabel("This file cannot be used. Choose a PNG, JPEG or TIFF image.", TextStyle::caption,
+                                  onWizard(colors, colors.destructive, ui::kDrawnSmallTextContrast), this);
+        layout->addWidget(dropError_);
+        layout->addStretch();
+        // The whole page is the target, since the preview's tile is replaced now and then.
+        setAcceptDrops(true);
         // Fills the empty holder for the first time. It comes last because sync() also sets the
-        // title of choose_.
+        // title of choose_ and hides dropError_.
         sync();
     }
 
@@ -440,6 +471,8 @@
                                                      "macOS Tahoe will clip this icon into a squircle shape.",
                                                      colors_.secondaryText));
             shownNewSystem_ = newSystem;
+            // A new preview makes the complaint about an earlier file out of date.
+            showDropError(false);
         }
         // The title is set on every sync, outside the test above, since it comes from the model
         // and not from the preview.
@@ -448,7 +481,63 @@
         choose_->setAccessibleName(title);
     }
 
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!draggedFile(*event)) {
+            event->ignore();
+            return;
+        }
+        // Always a copy, whatever was proposed: a source that is told its file was moved may
+        // delete it.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        setDropMark(true);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { setDropMark(false); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        // No leave event follows a drop, so the mark is taken away here as well.
+        setDropMark(false);
+        const auto file = draggedFile(*event);
+        if (!file) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        showDropError(!model_.chooseUploadedImage(*file));
+    }
+
+    // Outlines the page while a usable file is held over it.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!dropMark_)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QPen dashed(onWizard(colors_, colors_.primary, ui::kDrawnMarkContrast), 2);
+        dashed.setDashPattern({3, 3});
+        p.setPen(dashed);
+        // The page's padding is 32, so an inset of 12 keeps the line clear of the widgets.
+        p.drawRoundedRect(QRectF(rect()).adjusted(12, 12, -12, -12), 14, 14);
+    }
+
 private:
+    void setDropMark(bool shown)
+    {
+        dropMark_ = shown;
+        update();
+    }
+
+    void showDropError(bool failed)
+    {
+        dropHint_->setVisible(!failed);
+        dropError_->setVisible(failed);
+    }
+
     CustomSpaceWizardModel& model_;
     WizardColors colors_;
     QWidget* previewHolder_;
@@ -457,6 +546,10 @@
     // The cache key of the picture on show; empty while the empty tile is there.
     std::optional<qint64> shownImage_;
     bool shownNewSystem_ = false;
+    QLabel* dropHint_;
+    QLabel* dropError_;
+    // True while a usable file is held over the page.
+    bool dropMark_ = false;
 };
 
 // Asks for the spacer's name beneath a preview of its icon. The preview's kind is settled at
